When BeginPage cannot make the page of an implicit job, it returns an error, but the job keeps running with no page for EndPage to commit, and its spooler job can stay open. Such a job should be dropped unprinted, while explicitly started jobs keep running.

BeginPage builds the Surface and the Canvas in locals inside guardedDrawing, and when that step fails it simply returns the code. This leaves no half-made page, but it says nothing about the job. An implicit job exists for one page, and the file's opening comment says that EndPage commits it after that page. If the page never opens, that commit never comes. In printer mode the spooler job is created together with the job, so its document stays open at the scheduler and probably holds up the queue until some later call ends the job.

A long roll shows this. A queue whose media is 300000 hundredths of a millimetre long gives about 23976 dots at 203 dpi, while a surface side is limited to 20000. The Surface constructor throws, guardedDrawing turns that into kSystemFailure, and today BeginPage returns 2 with jobState still kImplicit. With the change it still returns 2, but jobState is kNoJob and the spooler job is cancelled. For a job begun with StartJob, the same failure returns 2 and leaves jobState at kStarted, as it does now, because that caller decides whether to commit or abort.

I test jobState rather than remembering whether this very call started the job. The barcode items start an implicit job themselves, and StartPage can do so too, so a local flag would miss those cases. Making the surface before the job is no alternative, because the page size depends on settings that a job start resets. AbortJob is the right ending, since the job has no finished page to lose and it should already cancel the spooler job and clear jobId; I still have to check that it is safe with no page open.

One effect is visible to callers: after such a failure the next BeginPage starts a fresh implicit job with default settings, apart from the unit and page orientation, which are kept, instead of retrying in the old one. A test should pin down the returned code, jobState and jobId after a failed implicit page, and that an explicit job survives the same failure. The opening comment should also state the new rule.

@@ -4,7 +4,8 @@
  * draw on, and ending the page sends it in grey to the spooler or keeps it in pageImages. jobState
  * tells whether a job runs, and a non-null m_canvas means that a page is open. A printer job needs
  * OpenPrinter first, which also sets the resolution used for conversions. BeginPage without a job
- * starts an implicit one, which EndPage commits after its single page.
+ * starts an implicit one, which EndPage commits after its single page. If that page cannot be made,
+ * BeginPage drops the implicit job again.
  */
 #include "CTolvprint.h"
 #include "GuardedDrawing.h"
@@ -179,14 +180,19 @@
     // Built in locals, so a failure leaves no half-made page open.
     std::unique_ptr<Surface> page;
     std::unique_ptr<Canvas> canvas;
-    if (const int result = guardedDrawing([&] {
-            page = std::make_unique<Surface>(Surface::Format::Argb32, width, height);
-            // Both fills are white; the transparent one has an alpha of 0.
-            page->clear(outputMode == OutputMode::transparentPreview ? 0x00FFFFFFu : 0xFFFFFFFFu);
-            canvas = std::make_unique<Canvas>(*page);
-            return static_cast<int>(kOk);
-        }))
+    const int result = guardedDrawing([&] {
+        page = std::make_unique<Surface>(Surface::Format::Argb32, width, height);
+        // Both fills are white; the transparent one has an alpha of 0.
+        page->clear(outputMode == OutputMode::transparentPreview ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        canvas = std::make_unique<Canvas>(*page);
+        return static_cast<int>(kOk);
+    });
+    if (result != kOk) {
+        // An implicit job lives for this one page, and without it no EndPage would ever commit the
+        // job. A job from StartJob stays: its caller ends it.
+        if (jobState == kImplicit) AbortJob();
         return result;
+    }
     m_page = std::move(page);
     m_canvas = std::move(canvas);
     return kOk;
